Parsing the command line does more work than its few options justify. At run time it builds containers for the option names and the delimiter names, allocates an entry for each option given, and constructs the wording of a missing-value message even when the value is present. This cost is paid at program start, and a script may start many short --execute runs in a row. Recognising options, repeats and delimiters should need no heap allocation of its own, and message text should be put together only when something is refused. Accepted arguments, results and problem texts must stay exactly as they are.

This code runs at start-up rather than in an inner loop, so I should be honest about the scale. A single parse is short, and I have no measurement that says otherwise. It is still on the path of every start, including headless --execute runs that a script may repeat many times. The work it does is out of proportion to thirteen fixed option names and four fixed delimiters.

The first cost is isOptionName. On its first call it fills a function-local std::set<std::string> with the thirteen names, which means thirteen tree nodes on the heap, plus the temporary strings of the initializer list. A normal start parses one command line, so the set is built for a handful of lookups and then sits there until exit. Being static gives it little reuse in that situation.

The delimiter names have the same shape: a static std::map with four entries, built the first time --delimiter is given. The lookup goes through delimiterNames() twice, once for find and once for end(). Both tables hold only literals that are known at compile time, so nothing about them needs to happen while the program runs.

The second cost is given, a std::set<std::string> that receives a copy of each option name. It answers one question, namely whether a particular known name has been seen. That is one bit per name. The checks after the loop then ask the set by literal, and because std::set<std::string> has no transparent comparator here, each call to contains first constructs a std::string from the literal.

The third cost is easy to miss. takeValue takes its missing parameter as const std::string&, while the call for --null passes a literal. The string for "the text written for NULL (\"\" for none)" is therefore constructed on every successful use of --null, and it is longer than the small-string buffer of the usual standard libraries, so it probably allocates. According to the comment in takeValue, that wording belongs to the "needs" message, so a successful parse has no use for it.

I want the names in a constexpr array of std::string_view, with a function optionIndex that returns a name's position, or the array's size for anything else. The position then doubles as the bit in a std::bitset of the same size. Using std::to_array lets the element count follow from the list, so a name added later enlarges the bitset without a second number to maintain. It also avoids a count that is too large, which would leave an empty entry matching an empty argument.

A linear search suits this table. Comparing string views for equality can reject on length first, and the table has only thirteen entries. I considered keeping the sets and giving them std::less<> for lookups without temporary strings, but that would leave the nodes in place. An unordered container would still allocate, and a sorted array with binary search would impose an ordering rule on the list for very little gain.

A larger step would be an enumeration of the options and a switch in place of the chain of comparisons in the loop. I leave the chain alone. Its comparisons against literals, such as argument == "--help", allocate nothing, and rewriting every branch would make it harder to see that each option still does the same thing. The containers and the unneeded strings are the part worth addressing.

Take the arguments --connect c --execute - as an example. Today the name set is built with thirteen nodes, given gains two more, and the checks from withoutWindow to the --output test call contains eight times, each with a temporary string. With the array, bits 3 and 4 are set in given. --execute and --driver-info are each looked up once into a bool, belongsTo asks about --output and --diff, and the last test asks about --output again, which makes five lookups without temporary strings.

For --delimiter the case to watch is none, whose text is empty. If the lookup returned a plain view, none would look like an unknown name, so delimiterText returns std::optional<std::string_view> and the caller tests the optional rather than its content. Under both forms none sets an empty delimiter, and semicolon is refused with --delimiter takes comma, tab, pipe or none, not "semicolon". When --delimiter is the last argument, the value is empty, no name matches it, and the message ends after the word none with no quoted value.

The value in that branch can become a string_view into arguments, because the vector is const and outlives the loop. Both arms of the conditional have to be string views, otherwise a temporary std::string could be created and leave the view dangling. Since std::string cannot be concatenated with a string_view in this version of the language, the refusal converts the value explicitly, which is acceptable because that happens only when the value is refused.

The repeat check must keep its order. Today the insertion reports whether the name was already present and records it in the same call. With bits, I have to read the old state before setting the bit, otherwise every option would look like a repeat. So --execute a --execute b still ends with "--execute is given twice." The names --help and -h remain separate entries, which means that giving both is still accepted as it is now.

One difference inside the function deserves care: contains on the set returns false for a name it does not know, whereas bitset::test throws std::out_of_range for an index past the end. The loop therefore tests the bounds before touching the bit. The later checks ask only about names that are in the table, so isGiven can use test directly, and a misspelled name there would fail loudly instead of silently disabling a rule. The comment that speaks of the map's keys also needs new wording.

The signature of parseCommandLine and the fields of CommandLine stay as they are, so main and the tests that read invalid and connectString need no change. The tests should pin down the behaviour at the points I am touching: a repeated option, --help together with -h, --delimiter none giving an empty delimiter, an unknown delimiter, and --delimiter with nothing after it, the last two with their full problem text. Counting allocations in a unit test would depend on the standard library, so I would leave that out.

@@ -8,29 +8,55 @@
  */
 #include "cli/CommandLine.h"
 
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <initializer_list>
-#include <map>
-#include <set>
+#include <string_view>
 
 namespace veltro {
 
 namespace {
 
-// takeValue treats any of these names in a value's place as a missing value, so "--connect
+// Every option name. The tables here are compile-time constants, so that a start of the program
+// spends no time on building them.
+constexpr auto optionNames = std::to_array<std::string_view>({
+    "--help",   "-h",     "--version",   "--connect",   "--execute",
+    "--export", "--null", "--delimiter", "--no-header", "--driver-info",
+    "--output", "--diff", "--history"});
+
+// The position of the argument in optionNames, or optionNames.size() if it is no option name.
+constexpr std::size_t optionIndex(std::string_view argument) {
+    std::size_t index = 0;
+    while (index < optionNames.size() && optionNames[index] != argument) {
+        ++index;
+    }
+    return index;
+}
+
+// takeValue treats any option name in a value's place as a missing value, so "--connect
 // --execute" is refused instead of taking "--execute" as the connect string.
-bool isOptionName(const std::string& argument) {
-    static const std::set<std::string> names = {
-        "--help",   "-h",     "--version",   "--connect",   "--execute",
-        "--export", "--null", "--delimiter", "--no-header", "--driver-info",
-        "--output", "--diff", "--history"};
-    return names.contains(argument);
-}
-
-// "none" maps to an empty delimiter.
-const std::map<std::string, std::string>& delimiterNames() {
-    static const std::map<std::string, std::string> names = {
-        {"comma", ","}, {"tab", "\t"}, {"pipe", "|"}, {"none", ""}};
-    return names;
+constexpr bool isOptionName(std::string_view argument) {
+    return optionIndex(argument) < optionNames.size();
+}
+
+struct DelimiterName {
+    std::string_view name;
+    std::string_view text;
+};
+
+constexpr auto delimiterNames = std::to_array<DelimiterName>(
+    {{"comma", ","}, {"tab", "\t"}, {"pipe", "|"}, {"none", ""}});
+
+// The delimiter of this name, or nothing if the name is unknown. "none" gives an empty delimiter,
+// which is not the same as nothing.
+constexpr std::optional<std::string_view> delimiterText(std::string_view name) {
+    for (const DelimiterName& delimiter : delimiterNames) {
+        if (delimiter.name == name) {
+            return delimiter.text;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,10 +73,15 @@
             line.problem = problem;
         }
     };
-    // The options given, each once.
-    std::set<std::string> given;
+    // The options given: one bit for each name, at its position in optionNames.
+    std::bitset<optionNames.size()> given;
+    // Only for names in optionNames; test throws for any other.
+    const auto isGiven = [&given](std::string_view option) {
+        return given.test(optionIndex(option));
+    };
     // Takes the option's value; an option name in its place means that the value was left out.
-    const auto takeValue = [&](std::size_t& i, const std::string& missing) -> std::string {
+    // missing is a plain literal, so that no string is made of it unless the value is missing.
+    const auto takeValue = [&](std::size_t& i, const char* missing) -> std::string {
         // Example: "--connect" as the last argument gives "--connect needs a connect string."; the
         // empty string returned is still stored, but invalid is already set.
         if (i + 1 >= arguments.size() || isOptionName(arguments[i + 1])) {
@@ -61,9 +92,15 @@
     };
     for (std::size_t i = 0; i < arguments.size() && !line.invalid; ++i) {
         const std::string& argument = arguments[i];
-        // A repeat is caught before the option is acted on, and the insert also records the first
-        // use for the checks after the loop.
-        if (isOptionName(argument) && !given.insert(argument).second) {
+        // A repeat is caught before the option is acted on. The bit is read before it is set; it
+        // also records the first use for the checks after the loop.
+        const std::size_t index = optionIndex(argument);
+        const bool isOption = index < optionNames.size();
+        const bool repeated = isOption && given.test(index);
+        if (isOption) {
+            given.set(index);
+        }
+        if (repeated) {
             refuse(argument + " is given twice.");
         } else if (argument == "--help" || argument == "-h") {
             line.help = true;
@@ -78,14 +115,16 @@
         } else if (argument == "--delimiter") {
             // Unlike takeValue, this takes the next argument even when it is an option name, so
             // "--delimiter --null" is refused as an unknown delimiter. A missing value gives the
-            // empty string, which is no key of the map, and the message then quotes no value.
-            const std::string value = i + 1 < arguments.size() ? arguments[++i] : std::string();
-            const auto known = delimiterNames().find(value);
-            if (known == delimiterNames().end()) {
+            // empty string, which names no delimiter, and the message then quotes no value.
+            const std::string_view value =
+                i + 1 < arguments.size() ? std::string_view(arguments[++i]) : std::string_view();
+            const std::optional<std::string_view> known = delimiterText(value);
+            if (!known) {
                 refuse("--delimiter takes comma, tab, pipe or none" +
-                       (value.empty() ? std::string() : ", not \"" + value + "\"") + ".");
+                       (value.empty() ? std::string() : ", not \"" + std::string(value) + "\"") +
+                       ".");
             } else {
-                line.delimiter = known->second;
+                line.delimiter = *known;
             }
         } else if (argument == "--null") {
             line.nullText = takeValue(i, "the text written for NULL (\"\" for none)");
@@ -110,27 +149,29 @@
     }
     // Every listed option that was given calls refuse, but only the first of these refusals is
     // kept.
-    const auto belongsTo = [&given, &refuse](std::initializer_list<const char*> options,
-                                             const std::string& owner) {
+    const auto belongsTo = [&isGiven, &refuse](std::initializer_list<const char*> options,
+                                               const char* owner) {
         for (const char* option : options) {
-            if (given.contains(option)) {
+            if (isGiven(option)) {
                 refuse(std::string(option) + " belongs to " + owner + ".");
             }
         }
     };
     // Both run modes work without a window; the checks below apply to either.
-    const bool withoutWindow = given.contains("--execute") || given.contains("--driver-info");
-    if (given.contains("--execute") && given.contains("--driver-info")) {
+    const bool execute = isGiven("--execute");
+    const bool driverInfo = isGiven("--driver-info");
+    const bool withoutWindow = execute || driverInfo;
+    if (execute && driverInfo) {
         refuse("--execute and --driver-info cannot be used together.");
     }
     // This check comes first, so "--history" given alone gives "--history belongs to --execute."
-    if (!given.contains("--execute")) {
+    if (!execute) {
         belongsTo({"--export", "--delimiter", "--null", "--no-header", "--history"}, "--execute");
     }
-    if (!given.contains("--driver-info")) {
+    if (!driverInfo) {
         belongsTo({"--output", "--diff"}, "--driver-info");
     }
-    if (given.contains("--output") && given.contains("--diff")) {
+    if (isGiven("--output") && isGiven("--diff")) {
         refuse("--output cannot be used with --diff, whose differences go to standard output.");
     }
     // Here executeFile is set only in an --execute run, since both modes together were already
